The coupon form states several of its rules more than once. The message for a refused entry is put together partly in the submit step and partly in a helper that silently assumes only number problems reach it, and the form is checked a second time just to choose that message. The numeric fields repeat the same keyboard set-up, and the two dates repeat the same display logic. Please simplify this so that each of these rules has a single home and a later change cannot miss a copy. Messages, field behaviour and what gets saved must stay exactly as they are.

I start with the submit step, because that is where the repetition can do harm. `submitCouponForm` takes one snapshot of the fields and switches on `couponFormProblem(form)`. The missing code and the value that is not positive get their texts inline. The three number problems share one branch, which calls `couponFormProblem(form)` again and hands the result to `couponProblemText`. Three branches each show a snack and then `co_return false`, and they differ only in the text.

The helper is the weaker half. `couponProblemText` accepts any `CouponFormProblem`, but its nested conditional recognises only `minInvalid` and `maxInvalid` and treats everything else as the usage limit. A comment explains that only three problems arrive there, but nothing enforces it. If someone passes `codeRequired`, they get the usage limit's label followed by `notANumber`, which is plainly wrong. The knowledge of which text belongs to which problem is therefore split between two functions, and one of them relies on the other to filter its input.

I want `couponProblemText` to answer for every value of the enum. A switch with one case per problem does that and reads as a table. Four of the five messages have the same shape, a field label, a space and a rule, so a small lambda `fieldText` joins them. `valueNotPositive` has a complete sentence of its own and returns it directly. I leave out a `default` label on purpose, so that a compiler with enum switch warnings can point at a problem added later without a text. Today such a problem would silently borrow the usage limit's label if it reached the helper.

The lambda needs an explicit `QString` return type. Qt can be configured so that `+` on strings yields a lazy builder object instead of a `QString`. With a deduced return type, such a builder could leave the lambda while referring to temporaries that are already destroyed. The present function is safe because it declares `QString` as its return type, and I keep that property inside the lambda too.

With the helper complete, the submit step only has to store the problem in a local variable, compare it with `CouponFormProblem::none`, show the text and stop. I considered dropping the comparison and treating an empty text as "no problem", but that would make saving depend on wording: a message that was accidentally empty would let a bad form through. The enum is the real verdict, so the decision stays with it, and the empty string after the switch is only there for `none`.

Two inputs show that the messages do not move. With an empty code, the problem is `codeRequired`; the present switch shows `CouponsText::code`, a space and `CouponsText::isRequired`, and the new case joins the same two texts in the same order. With a valid code, a value of "10" and a minimum order of "abc", the problem is `minInvalid`. Now the form is checked twice, and the snack is the minimum order label followed by "must be a number such as 1,500 or 12.5" in English; afterwards the form is checked once and the text is the same. In both cases the task returns false before anything is sent.

The second repetition is in the constructor. `_value`, `_min`, `_max` and `_usage` are each made with `formTextField` and then given input method hints in a separate statement. Three of them ask for `Qt::ImhFormattedNumbersOnly` and the usage limit asks for `Qt::ImhDigitsOnly`. A new amount field could easily be created without the second statement, and nothing on a desktop keyboard would reveal the omission. `couponNumberField` does both steps, with the formatted number hint as its default, and the usage limit passes its own.

For the usage limit, `formDigitsField` looks tempting, since it already exists for counts. I do not use it, because it restricts what can be typed to ASCII digits, whereas the present field only gives a hint to the input method and leaves the verdict to the form check. Switching would change what the user can enter, which goes beyond a simplification. The code field also stays as it is, because its font, upper-case hint and validator are used once and are not part of this pattern.

The third repetition is in `_rebuild`. Whether a date is set is tested once through the `shown` lambda for the picker and again for the clear button, and all of that is written out for both the start and the expiry. The picker and its clear button must always agree, so I want one test that drives both. A lambda `showDate` takes the picker, the button and the date, and it is called once for each pair.

For a start date of "2025-03-01" and no expiry, the present code gives `_starts` that text, gives `_expires` no value, shows `_startsClear` and hides `_expiresClear`. The new code arrives at the same four results. The calls run in a slightly different order, because each clear button is now updated right after its own picker instead of after both pickers. All four calls still happen within the same run of `_rebuild`, so I expect no visible difference.

The scope stays inside this form. `couponProblemText` keeps its signature, and the new field helper sits beside the other local coupon helpers, so the coupons page that awaits `CouponFormSheet` is unaffected. The comments need some care: the one that limits the helper to three number problems becomes false and has to go, while the one above the date handling in `_rebuild` still describes the behaviour and can stay.

A test should pin down the snack text for each of the five problems in both languages, together with the fact that no request is sent. It should also check the input method hints of the four numeric fields, with the usage limit as the exception. For the dates, setting and clearing each one through `setDate` should show the text and the clear button together, then the placeholder without the button, while the other date stays untouched.

@@ -48,6 +48,14 @@
   return id ? kCouponsPath + u'/' + QString::number(*id) : kCouponsPath;
 }
 
+// A text field that asks input methods for the keys of a number: an amount's unless others are given.
+QLineEdit *couponNumberField(const QString &key, const QString &text, const QString &hint,
+                             Qt::InputMethodHints keys = Qt::ImhFormattedNumbersOnly) {
+  auto *field = formTextField(key, text, hint);
+  field->setInputMethodHints(keys);
+  return field;
+}
+
 // The field with its prefix ("৳ ", "% ") before it.
 QWidget *couponPrefixed(QLineEdit *field, QLabel *prefix) {
   // The row is made without a parent and takes the prefix as a child, and adding the field to its
@@ -70,15 +78,25 @@
   return label;
 }
 
-// "<field> must be a number such as 1,500 or 12.5" for a field that is not read whole.
+// The message for a form that cannot be saved, such as "<field> must be a number such as 1,500 or
+// 12.5" for a field that is not read whole; empty when there is no problem.
 QString couponProblemText(AppState &state, CouponFormProblem problem) {
-  // Only the three number problems reach here: minInvalid names the minimum order, maxInvalid the
-  // maximum discount, and the rest the usage limit.
-  const BilingualText &field = problem == CouponFormProblem::minInvalid
-                                   ? CouponsText::minOrderAmount
-                               : problem == CouponFormProblem::maxInvalid ? CouponsText::maxDiscount
-                                                                          : CouponsText::usageLimit;
-  return state.bilingual(field) + u' ' + state.bilingual(CouponsText::notANumber);
+  auto fieldText = [&state](const BilingualText &field, const BilingualText &rule) -> QString {
+    return state.bilingual(field) + u' ' + state.bilingual(rule);
+  };
+  switch (problem) {
+  case CouponFormProblem::codeRequired:
+    return fieldText(CouponsText::code, CouponsText::isRequired);
+  case CouponFormProblem::valueNotPositive: return state.bilingual(CouponsText::valueAboveZero);
+  case CouponFormProblem::minInvalid:
+    return fieldText(CouponsText::minOrderAmount, CouponsText::notANumber);
+  case CouponFormProblem::maxInvalid:
+    return fieldText(CouponsText::maxDiscount, CouponsText::notANumber);
+  case CouponFormProblem::usageInvalid:
+    return fieldText(CouponsText::usageLimit, CouponsText::notANumber);
+  case CouponFormProblem::none: break;
+  }
+  return QString();
 }
 
 // Checks the entries, sends the coupon and answers its code; the message area was taken first.
@@ -90,20 +108,10 @@
   const Messenger messenger = messengerOf(body);
   // One snapshot of the fields is both checked and sent.
   const CouponForm form = body->form();
-  switch (couponFormProblem(form)) {
-  case CouponFormProblem::codeRequired:
-    showSnackOn(messenger, state.bilingual(CouponsText::code) + u' ' +
-                               state.bilingual(CouponsText::isRequired));
+  const CouponFormProblem problem = couponFormProblem(form);
+  if (problem != CouponFormProblem::none) {
+    showSnackOn(messenger, couponProblemText(state, problem));
     co_return false;
-  case CouponFormProblem::valueNotPositive:
-    showSnackOn(messenger, state.bilingual(CouponsText::valueAboveZero));
-    co_return false;
-  case CouponFormProblem::minInvalid:
-  case CouponFormProblem::maxInvalid:
-  case CouponFormProblem::usageInvalid:
-    showSnackOn(messenger, couponProblemText(state, couponFormProblem(form)));
-    co_return false;
-  case CouponFormProblem::none: break;
   }
   // id.has_value() marks an update. A failed save returns false and leaves the saved code unset.
   if (!co_await sendRecordSave(state, couponPath(id), couponSaveBody(form), id.has_value(), key,
@@ -127,17 +135,14 @@
   _code->setFont(mono);
   _code->setInputMethodHints(Qt::ImhUppercaseOnly);
   _code->setValidator(new CouponUpperCase(_code));
-  _value = formTextField(QStringLiteral("coupon-value"), _draft.value, QStringLiteral("0"));
-  _value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  _min = formTextField(QStringLiteral("coupon-min"), _draft.minOrderAmount, QStringLiteral("0"));
-  _min->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  _max = formTextField(QStringLiteral("coupon-max"), _draft.maxDiscount,
-                       state.bilingual(CouponsText::uncapped));
-  _max->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  _usage = formTextField(QStringLiteral("coupon-usage"), _draft.usageLimit,
-                         state.bilingual(CouponsText::unlimited));
+  _value = couponNumberField(QStringLiteral("coupon-value"), _draft.value, QStringLiteral("0"));
+  _min =
+      couponNumberField(QStringLiteral("coupon-min"), _draft.minOrderAmount, QStringLiteral("0"));
+  _max = couponNumberField(QStringLiteral("coupon-max"), _draft.maxDiscount,
+                           state.bilingual(CouponsText::uncapped));
   // The usage limit asks input methods for digits only.
-  _usage->setInputMethodHints(Qt::ImhDigitsOnly);
+  _usage = couponNumberField(QStringLiteral("coupon-usage"), _draft.usageLimit,
+                             state.bilingual(CouponsText::unlimited), Qt::ImhDigitsOnly);
 
   // The picker callbacks hold this guard rather than this, since a date pick runs as a coroutine
   // that may outlast the body.
@@ -265,13 +270,13 @@
   _type->setValue(_draft.type);
   _active->setValue(_draft.isActive);
   // An empty date is passed as no value, and its clear button shows only while a date is set.
-  auto shown = [](const QString &date) {
-    return date.isEmpty() ? std::nullopt : std::optional<QString>(date);
+  auto showDate = [](PickerButton *picker, QToolButton *clear, const QString &date) {
+    const bool set = !date.isEmpty();
+    picker->setValue(set ? std::optional<QString>(date) : std::nullopt);
+    clear->setVisible(set);
   };
-  _starts->setValue(shown(_draft.startsAt));
-  _expires->setValue(shown(_draft.expiresAt));
-  _startsClear->setVisible(!_draft.startsAt.isEmpty());
-  _expiresClear->setVisible(!_draft.expiresAt.isEmpty());
+  showDate(_starts, _startsClear, _draft.startsAt);
+  showDate(_expires, _expiresClear, _draft.expiresAt);
 }
 
 } // namespace detail
